When two records of an Intel HEX or S-record file give the same byte address, the refusal is meant to name the line of the record that gives it again. Today that line is found by seeking back to the start and reading the input a second time. If the input cannot be sought, such as a pipe, the overlap is reported at line 0, which helps nobody. Report the right line for such inputs too, counted in the one reading that found the overlap, without rewinding the input. The address reported stays as it is.

The overlap check in `read_text_regions` knows the address that is given twice, but not the line. It gets the line from `line_of_second_giver`, which calls `fseeko(input, 0, SEEK_SET)` and runs `read_records` over the whole input again, counting the pieces that contain the address. If the seek fails, the function returns 0, and that 0 goes straight into the `TextRegions` that is returned with `TextEnding::Overlap`.

A pipe always fails that seek, so a user who pipes in a firmware image with an overlap gets the right address and a line number that does not exist. The second reading has another weakness: its own ending is ignored. If it stops early because of a read failure, the line also stays 0. Both problems have the same cause, which is that the first reading throws away the line numbers it was given. The lambda in `read_text_regions` does not even name its first parameter.

The header describes `line` as the line of the bad line, or of the record that gives a byte again, and it makes no exception for inputs that cannot be sought. So the result type and its documentation can stay as they are, and only the way the number is obtained has to change. Whether `firmware.cpp` lets a pipe get as far as this call still has to be checked, but `read_text_regions` takes any `std::FILE*` and should keep its own promise.

The simplest remedy would be to store one line number for each data record. That costs memory on every good file for the sake of a refusal that is rare, and avoiding that cost is clearly why the second reading exists, since its comment says that only a refusal needs it. Copying the input to a temporary file would allow the seek, but it adds disk traffic and new ways to fail. Neither is attractive.

Firmware files are very regular, however. Most records carry the same number of bytes and stand on successive lines. I can therefore keep a `LineMark` with an offset into `bytes`, a line and a size, and let it stand for as many records as continue the pattern. `add_mark` adds a new mark only when the size changes or the lines stop being successive. A typical file then needs a handful of marks, while a file whose record length changes on every line needs one mark of three 64-bit values for each record, which I accept as the worst case.

The test for continuing is `last.at + (line - last.line) * size == at`, together with an equal size. All the pieces since the last mark have that size, so the distance from `last.at` to `at` says how many there were, and the line must have advanced by exactly that number. A blank line or an address record between two data records makes the line advance further than the bytes do, and a new mark begins. An empty piece is left out, because it gives no byte.

A record that wraps produces two pieces on the same line, and this is the case most likely to go wrong. Suppose line 5 gives two pieces of 4 bytes at offsets 0 and 4. For the second piece the line difference is 0, so the test compares 0 with 4 and fails, and a second mark is stored, also for line 5. If line 6 then gives 4 bytes at offset 8, the test compares 4 + 1 * 4 with 8 and succeeds. Both halves of the wrapped record keep the right line.

Finding the second giver no longer needs the input. Each run that contains the address holds that byte at `run.offset + (address - run.address)`, which is a position in file order, so the second smallest of these positions belongs to the record that gives the address for the second time. `std::nth_element` picks it out, and `line_of_byte` looks it up among the marks by binary search. There are always at least two positions, because the check has just found that `runs[k].address` lies before the end of the run before it, and the runs are in address order there.

This relies on the offsets still being those of file order when the check runs. Sorting the runs moves whole `Region` values and so does no harm, but any step that rewrites `offset` has to stay behind the check. I have to confirm that order, and I say so in the comment there, because nothing else would warn someone who moves the code.

Take three Intel HEX lines: `:0400000001020304F2`, `:0400020005060708E0` and `:00000001FF`. Address 2 is given by lines 1 and 2. Read from a pipe, the present code reports address 2 and line 0, because `fseeko` fails. With the marks there are two runs, at address 0 with offset 0 and at address 2 with offset 4, and one mark with offset 0, line 1 and size 4. The positions of address 2 are 2 and 4, the second is 4, and 1 + 4 / 4 gives line 2. A regular file read from its start gives line 2 both before and after.

One difference can show with a regular file. If a caller hands over a stream that is not at its start, the present code counts the overlap's line from the beginning of the file, although the first reading began elsewhere. The new number comes from the reading that found the overlap, so it is counted from where that reading began. The stream is also no longer rewound and read a second time after an overlap.

A test should pass the three lines through a pipe and expect line 2 and address 2. Further cases should put blank lines between data records, change the record length before the overlap, give the higher address first, and let three records give the same byte, where the line of the second one is wanted. A wrapped Intel HEX segment record whose second half overlaps earlier data covers the two marks on one line. Each of these can also be compared with the same text in a regular file.

@@ -55,6 +55,42 @@
         }
     }
     runs.push_back({address, at, size});
+}
+
+// Which lines gave a stretch of `bytes`: from offset `at` to the next mark,
+// `line` and each line after it gave `size` bytes. Records are mostly of one
+// length and on successive lines, so a file needs few marks.
+struct LineMark {
+    std::uint64_t at;
+    std::uint64_t line;
+    std::uint64_t size;
+};
+
+// Notes that `line` gave the `size` bytes at offset `at` of `bytes`: the last
+// mark says so already if the line goes on from those it stands for.
+void add_mark(std::vector<LineMark>& marks, std::uint64_t line, std::uint64_t size,
+              std::uint64_t at)
+{
+    if (size == 0) {
+        return;
+    }
+    if (!marks.empty()) {
+        const LineMark& last = marks.back();
+        if (last.size == size && last.at + (line - last.line) * size == at) {
+            return;
+        }
+    }
+    marks.push_back({at, line, size});
+}
+
+// The line that gave the byte at offset `at` of `bytes`.
+std::uint64_t line_of_byte(const std::vector<LineMark>& marks, std::uint64_t at)
+{
+    const auto after = std::upper_bound(
+        marks.begin(), marks.end(), at,
+        [](std::uint64_t offset, const LineMark& mark) { return offset < mark.at; });
+    const LineMark& mark = *(after - 1);  // the first mark is at 0
+    return mark.line + (at - mark.at) / mark.size;
 }
 
 // The data records of the file, one after another, as the reading loop
@@ -123,25 +159,20 @@
     return {TextEnding::Read, {}};
 }
 
-// The line of the record that gives `address` a second time: the file is
-// read again, as only a refusal needs it.
-std::uint64_t line_of_second_giver(std::FILE* input, TextFormat format, std::uint64_t address)
-{
-    std::uint64_t givers = 0;
-    std::uint64_t line = 0;
-    if (fseeko(input, 0, SEEK_SET) != 0) {
-        return 0;
-    }
-    read_records(input, format,
-                 [&](std::uint64_t line_number, const Piece(&pieces)[2], const unsigned char*) {
-                     for (const Piece& piece : pieces) {
-                         if (address >= piece.address && address < piece.address + piece.size &&
-                             ++givers == 2) {
-                             line = line_number;
-                         }
-                     }
-                 });
-    return line;
+// The line of the record that gives `address` a second time, which at least
+// two of `runs` hold. Their offsets must be those of file order; the input is
+// not read again, as it may be a pipe.
+std::uint64_t line_of_second_giver(const std::vector<Region>& runs,
+                                   const std::vector<LineMark>& marks, std::uint64_t address)
+{
+    std::vector<std::uint64_t> givers;  // where in `bytes` each run holds it
+    for (const Region& run : runs) {
+        if (address >= run.address && address < run.address + run.size) {
+            givers.push_back(run.offset + (address - run.address));
+        }
+    }
+    std::nth_element(givers.begin(), givers.begin() + 1, givers.end());
+    return line_of_byte(marks, givers[1]);
 }
 
 }  // namespace
@@ -150,10 +181,13 @@
 {
     std::vector<unsigned char> bytes;
     std::vector<Region> runs;
+    std::vector<LineMark> marks;
     TextRegions read = read_records(
-        input, format, [&](std::uint64_t, const Piece(&pieces)[2], const unsigned char* data) {
+        input, format,
+        [&](std::uint64_t line, const Piece(&pieces)[2], const unsigned char* data) {
             for (const Piece& piece : pieces) {
                 add_run(runs, piece.address, piece.size, bytes.size());
+                add_mark(marks, line, piece.size, bytes.size());
                 bytes.insert(bytes.end(), data + piece.from, data + piece.from + piece.size);
             }
         });
@@ -168,12 +202,13 @@
     for (std::size_t k = 1; k < runs.size(); ++k) {
         if (runs[k].address < runs[k - 1].address + runs[k - 1].size) {
             // The lowest address given twice: the runs before it end below it.
+            // The runs' offsets are still those of file order here.
             const std::uint64_t address = runs[k].address;
             return {TextEnding::Overlap,
                     {},
                     {},
                     LineProblem::None,
-                    line_of_second_giver(input, format, address),
+                    line_of_second_giver(runs, marks, address),
                     address};
         }
     }
